Some failures to keep the Twitter sign-in leave no trace in the report output. When there is no keyring to hold a new token and secret, or when the plain store cannot be written to disk after a save or after the move to the keyring, nothing is said. Please have these cases reported, so that a lost or outdated sign-in at the next start can be explained.

The header promises that failures in writeStoredSignIn are reported, but two kinds of failure are dropped. The token and secret are written only when stores.encrypted is set, and there is no branch for a null pointer. In that case no write happens, so no callback can complain. Further down, the bool that stores.plain->flush(kStore) returns is ignored, as are the results of setValue and remove. The move to the keyring has the same gap: once *written reaches 2, the two plain keys are removed and nobody looks at whether that reached the disk.

For the plain store I rely on flush alone and do not check each call. LocalStore documents that setValue returns false when the disk write fails and that a later write or flush tries again, so a false from setValue may already be repaired by the time flush returns. The interface does not say what remove returns for a key that is absent, and after a normal save the old token keys are probably absent, so reporting on that result could raise false alarms. One flush result also gives one line per save instead of up to four. A small helper, flushPlain, does the flush and the report, because both the save and the move need it. The move does not flush today, so it gains that call; without it there would be no clear result to report.

For the missing keyring I add an else branch that reports "no keyring" as the reason. It is limited to s.present(), because a sign-in without both a token and a secret leaves nothing to sign in with at the next start. None of the new messages contains a token, secret, user id or username, which respects the header's rule that a secret never goes to report.

Take a save with token "t", secret "s" and userId "1002" while encrypted is null and the plain store works. Today userId and username are stored, the token and secret are lost after this run, and report is not called. With the change it is called once, with "keyring: the sign-in could not be kept (no keyring); it lasts for this run". If instead the keyring works but flush returns false, today's code is silent, and the new code reports that the next run may read older values. In both cases the values passed to the plain store and the order of those calls stay the same.

Tests should use a LocalStore whose flush returns false and expect one local store line after a save, and one after a move in which both keyring writes succeed. A save with a null encrypted store should give the keyring line when the sign-in is complete, and no such line when the token is empty. If the plain store is null too, the keyring line should still appear, since that branch does not depend on stores.plain. A save where both stores work should add no line at all.

@@ -27,6 +27,13 @@
 void report(const SignInStores& s, const QString& line) {
     if (s.report) s.report(line);
     else std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Writes the plain store, which must be there, to disk and reports `trouble` when that fails. The
+// flush tries again what an earlier setValue() could not write, so its answer is the one that
+// counts; the answers of the single calls before it are not reported.
+void flushPlain(const SignInStores& s, const QString& trouble) {
+    if (!s.plain->flush(kStore)) report(s, trouble);
 }
 
 // A missing store and a missing key both give an empty string, which StoredSignIn::present()
@@ -79,6 +86,8 @@
                     if (++*written == 2 && stores.plain) {
                         stores.plain->remove(kStore, kToken);
                         stores.plain->remove(kStore, kSecret);
+                        flushPlain(stores, QStringLiteral("local store: the sign-in was moved to the keyring, but the "
+                                                          "removal of its plain copy could not be written to disk"));
                     }
                 };
                 stores.encrypted->write(kStore, kToken, s.token, scope, onWritten);
@@ -117,6 +126,9 @@
         };
         stores.encrypted->write(kStore, kToken, s.token, scope, onWritten);
         stores.encrypted->write(kStore, kSecret, s.secret, scope, onWritten);
+    } else if (s.present()) {
+        // No write is started here, so no callback will tell that the token and secret are not kept.
+        report(stores, QStringLiteral("keyring: the sign-in could not be kept (no keyring); it lasts for this run"));
     }
     if (stores.plain) {
         stores.plain->setValue(kStore, kUserId, s.userId);
@@ -124,7 +136,8 @@
         // Never in the clear: an old plain copy of a token goes too.
         stores.plain->remove(kStore, kToken);
         stores.plain->remove(kStore, kSecret);
-        stores.plain->flush(kStore);
+        flushPlain(stores, QStringLiteral("local store: the changes to the stored sign-in could not be written to "
+                                          "disk; the next run may read older values"));
     }
 }
 
